While any broadcast is running, no handler list closes the gaps that removed handlers leave, even when the broadcast is for a different code. If a handler does long work that registers and unregisters many others, the untouched codes' lists keep growing, and every nested broadcast of those codes steps over all the gaps. A list should only have to wait for running broadcasts of its own code, and should be tidied as soon as the last of them ends if enough gaps remain. Handler order, handler counts and which handlers a broadcast calls must stay the same.

An unregistered handler leaves a hole in its `CodeList`, and `MaybeCompact` closes the list up once there are at least 16 holes and they make up at least half of the entries. The test that postpones this is `t.broadcastDepth > 0`, and `broadcastDepth` belongs to the whole `Table`. One running broadcast therefore postpones compaction for every code. The postponed codes go into `pending`, and the `BroadcastDepth` destructor works through them only when the depth is back to zero.

The reason for waiting is narrower than that test. `BroadcastNotification` walks `cl.entries` by position up to the size it read at the start, so moving entries of that list in mid-walk would skip handlers or read past the end. This applies only to the list being walked. `Compact` on another list moves entries that no loop is indexing, and it already corrects each owner's stored position through `e.owner->Find(code)`. The cause is a condition that asks whether anything is being broadcast, when it should ask whether this code is being broadcast.

Suppose a `NOTIFY_FILE_POST_OPEN` handler works while `NOTIFY_NODE_RENAMED` has 1000 live entries, and it unregisters 500 of them. At the 500th removal `dead * 2` equals the size of 1000, so the threshold is met, but the present code only records the code in `pending`. The list keeps 1000 entries, and a nested rename broadcast visits all of them to call 500 handlers. If the handler then registers 500 more and removes those too, the list has 1500 entries, of which 1000 are holes. With the new condition the first 500 removals end in a compaction to 500 entries, so the nested broadcast visits only live ones.

I replace the depth with `running`, a vector of the codes being broadcast, innermost last. `MaybeCompact` looks the code up there after the threshold check, so the usual removal that is below the threshold pays nothing for it. The vector is as long as the nesting is deep, which is probably a handful at most, so a linear `std::find` is adequate. A counter inside each `CodeList` would also work, but the reset for tests still needs to know whether any broadcast is running at all, and `running.empty()` answers that without a second counter.

The guard becomes `RunningBroadcast`, which pushes its code and, on leaving, pops it and calls `MaybeCompact` for its own list. Guards are strictly nested on the stack, also when a handler throws, so the last element is always the guard's own code. If a code is broadcast from within its own broadcast, the inner guard pops one element but the outer one remains, so the lookup still finds the code and the list stays put until the outer walk ends. The `CodeList` reference in the guard stays valid because the map is node-based and the reset clears it only when `running` is empty.

This makes `compactPending` and `pending` unnecessary, since the end of a walk examines the list anyway. There is one small internal difference: the threshold is now judged at the end of the walk, not remembered from the middle. With 20 entries, a handler that removes 16 leaves 16 holes, and the end of the walk compacts the list to 4. If the handlers also register 20 new ones, the list has 40 entries, and 32 is less than 40, so the holes stay until more removals come. Today that list would be compacted to 24 entries. The proportion of holes is still bounded by the same rule.

Callers should notice no difference in results. `Compact` copies live entries forward in order, so registration order holds, and a walked list still never moves under its loop. The comment above `CodeList` says that holes stay until no broadcast is running, which stops being true, so it has to change as well.

The length of a list is not public, so a test can pin down only the behaviour around it. From a handler of one code it should unregister well over 16 handlers of another, register a few more, broadcast that other code and check the exact call order and `NumRegisteredNotifications`. A second case should do the removals from within a nested broadcast of the same code, and check that the outer broadcast still calls each remaining handler exactly once.

@@ -165,12 +165,12 @@
     bool Live() const { return owner != nullptr; }
 };
 
-// Removed entries stay as holes until no broadcast is running, so a broadcast can walk the list by
-// position while its handlers register and unregister.
+// Removed entries stay as holes while a broadcast of the list's own code is running, so the broadcast can
+// walk the list by position while its handlers register and unregister. Broadcasts of other codes do not
+// hold the list up.
 struct CodeList {
     std::vector<Entry> entries;
     size_t dead = 0;
-    bool compactPending = false;
 };
 
 struct Table {
@@ -181,8 +181,8 @@
     // another, so only the first call of a run looks up. Erasing the owner forgets it here.
     Owner lastOwner{};
     Registrations* last = nullptr;
-    int broadcastDepth = 0;
-    std::vector<int> pending;
+    // The codes being broadcast, the innermost last; a code broadcast from its own handler is in twice.
+    std::vector<int> running;
 };
 
 Table& T() {
@@ -191,7 +191,6 @@
 }
 
 void Compact(int code, CodeList& cl) {
-    cl.compactPending = false;
     if (cl.dead == 0) return;
     size_t out = 0;
     for (size_t i = 0; i < cl.entries.size(); ++i) {
@@ -208,13 +207,8 @@
 // Compacting once the holes outnumber the live entries keeps removal amortized constant.
 void MaybeCompact(Table& t, int code, CodeList& cl) {
     if (cl.dead < 16 || cl.dead * 2 < cl.entries.size()) return;
-    if (t.broadcastDepth > 0) {
-        if (!cl.compactPending) {
-            cl.compactPending = true;
-            t.pending.push_back(code);
-        }
-        return;
-    }
+    // A list being walked keeps its positions; the end of the walk comes back here.
+    if (std::find(t.running.begin(), t.running.end(), code) != t.running.end()) return;
     Compact(code, cl);
 }
 
@@ -231,17 +225,17 @@
     t.index.Erase(owner);
 }
 
-struct BroadcastDepth {
+// Marks a code as being broadcast, and closes its list up afterwards if enough holes are left.
+struct RunningBroadcast {
     Table& t;
-    explicit BroadcastDepth(Table& table) : t(table) { ++t.broadcastDepth; }
-    ~BroadcastDepth() {
-        if (--t.broadcastDepth > 0) return;
-        std::vector<int> pending;
-        pending.swap(t.pending);
-        for (int code : pending) {
-            auto it = t.lists.find(code);
-            if (it != t.lists.end()) Compact(code, it->second);
-        }
+    int code;
+    CodeList& cl;
+    RunningBroadcast(Table& table, int c, CodeList& list) : t(table), code(c), cl(list) {
+        t.running.push_back(code);
+    }
+    ~RunningBroadcast() {
+        t.running.pop_back();
+        MaybeCompact(t, code, cl);
     }
 };
 
@@ -362,7 +356,7 @@
     auto it = t.lists.find(code);
     if (it == t.lists.end()) return;
     CodeList& cl = it->second;
-    BroadcastDepth depth(t);
+    RunningBroadcast running(t, code, cl);
     // Only the handlers present when the broadcast starts are candidates.
     const size_t n = cl.entries.size();
     for (size_t i = 0; i < n; ++i) {
@@ -407,10 +401,7 @@
     for (auto& [code, cl] : t.lists) {
         for (Entry& e : cl.entries) e.owner = nullptr;
         cl.dead = cl.entries.size();
-        if (t.broadcastDepth == 0) Compact(code, cl);
-    }
-    if (t.broadcastDepth == 0) {
-        t.lists.clear();
-        t.pending.clear();
-    }
-}
+        if (t.running.empty()) Compact(code, cl);
+    }
+    if (t.running.empty()) t.lists.clear();
+}
